The command buffer fuzz target only ever executes the buffer it has just filled, so the deep copy that RenderingCommandBuffer offers gets no fuzzing here. Let the input choose to run a deep copy in place of the buffer, with the copied stream and ID lists checked and the original already released. Existing inputs should still describe the same command streams and list sizes.

At present, once the last record is appended, the target goes straight on to set the depth bias and the matrices, and the buffer that AppendCommand filled is the one that runs. RenderingCommandBuffer also has a constructor that makes a deep copy under a label, duplicating the stream and the lists. A fault there, such as a truncated stream or storage still shared with the source, would go unnoticed by this target. Arbitrary streams are already being built at this point, so it is a good place to exercise the copy.

The choice has to come from the input without disturbing how the rest is read. The first byte already gives the list size as its remainder by 3, and its quotient is unused, so I take the parity of that quotient. Spending a fresh byte would shift every record in existing inputs. With a first byte of 1, the list size is 1 and the quotient is 0, so the filled buffer runs as it does now. With a first byte of 4, the list size is again 1 but the quotient is 1: today the filled buffer runs, and with the new code its copy runs. Both bytes are followed by the same records. An existing input with an odd quotient therefore changes which object runs, but not what is in it.

I swap the copy in before the device state is set up, and do not execute both objects. That keeps one execution per input, and the existing setup and restoration checks apply to whichever object `buffer` points to. Running both would also mean repeating the setup and the checks. Releasing the original before the copy runs is deliberate: the original holds one reference, so Release frees it, and a copy that still pointed into its storage would then read freed memory, which an address sanitizer reports.

Before that release, the copy is compared with its source. The stream must have the same size and the same bytes. AppendCommand fills alignment gaps with zeros, so a whole-stream memcmp is well defined. An input holding only its first byte leaves the stream empty, and its data pointer may be null, so memcmp is skipped when the size is 0. The three ID lists must each have `listSize` entries, all 0, as those are the entries that resolve to nothing. I leave the property blocks and renderer entries alone, since this target probably never fills them and a check on them would say little.

I do not compare the recorded device calls of an original and its copy. That would need two executions, and anything the first leaves behind, such as pooled temporary textures, could probably make the second differ for reasons unrelated to copying. The opening comment also has to say what the first byte now decides. Useful seeds are a first byte of 3 alone, which copies an empty buffer, and a first byte of 4 or 5 followed by a few records, which copies filled lists.

@@ -5,9 +5,10 @@
 // length its code gives it, as engine code writes them, so the values inside a payload (indices,
 // counts, sizes) take any value while the executor never reads a code out of payload bytes. The
 // last record may be cut short, and a count may pass the stream's end there; codes past the last
-// known one are written bare. The buffer has a few list entries that resolve to nothing. Nothing
-// may crash or read outside the stream or the lists, and the matrices and the depth bias must come
-// back as they were.
+// known one are written bare. The buffer has a few list entries that resolve to nothing. The
+// input's first byte gives their number and whether the buffer itself runs or a deep copy of it,
+// which must hold the same stream and lists and outlive the original. Nothing may crash or read
+// outside the stream or the lists, and the matrices and the depth bias must come back as they were.
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/RecordingGfxDevice.h"
@@ -92,6 +93,28 @@
         AppendCommand(*buffer, code, payload);
     }
 
+    // The first byte's remainder by 3 is the list size; the parity of its quotient picks what runs.
+    // The original is released before its copy runs, so that storage the two still shared would be
+    // read after it was freed.
+    if (size > 0 && input[0] / 3 % 2 == 1)
+    {
+        RenderingCommandBuffer* copy = VIREL_NEW(RenderingCommandBuffer, kMemRenderer)(*buffer, kMemRenderer);
+        const size_t streamSize = buffer->stream.size();
+        FuzzCheck(copy->stream.size() == streamSize);
+        FuzzCheck(streamSize == 0 || std::memcmp(copy->stream.data(), buffer->stream.data(), streamSize) == 0);
+        FuzzCheck(copy->textureIds.size() == listSize);
+        FuzzCheck(copy->materialIds.size() == listSize);
+        FuzzCheck(copy->renderTextureIds.size() == listSize);
+        for (size_t i = 0; i < listSize; ++i)
+        {
+            FuzzCheck(copy->textureIds.data()[i] == 0);
+            FuzzCheck(copy->materialIds.data()[i] == 0);
+            FuzzCheck(copy->renderTextureIds.data()[i] == 0);
+        }
+        buffer->Release();
+        buffer = copy;
+    }
+
     GfxDevice& device = *s_Device;
     device.SetGlobalDepthBias(0.5f, 0.25f);
     // Setting the view resets the world matrix, so the world comes last, as execution restores them.
